Resource bitmaps with an alpha channel are drawn as if they had none. CZipMemBitmap::Render paints the raw colour of transparent pixels onto the button-face canvas. CZipTransBitmap::Load keys by a single colour, so with -1 an opaque pixel that matches the corner disappears. Make both classes honour alpha in 32-bit resources. Render should blend the picture over the button face. Load should leave out pixels below half opacity and draw the others solid; with -1, alpha alone should decide, while an explicit key colour still applies too. Pictures whose fourth bytes are all 0 or all 255 must look as they do today.

Both bitmap classes get their pictures from LoadResourceBitmap, which reads the resource into a local CDib and returns dib.MakeBitmap(nullptr). Nothing between those two steps looks at the fourth byte of a 32-bit pixel. An icon-style resource with soft edges therefore reaches the canvas or the mask step as plain colour, and its transparency is lost without any sign of it.

In Render the effect is easy to predict. The canvas is first filled with GetSysColor(COLOR_BTNFACE), and then the picture is copied onto it. A fully transparent pixel is commonly stored as black, so it lands as a black dot on the button face. A half-transparent edge pixel lands at full strength.

In Load the effect is less direct. The function knows only a key colour, and -1 stands for the colour of the top-left pixel. If the corner is transparent black, black becomes the key, and an opaque black outline inside the picture is keyed out along with the background. Transparent pixels that store some other colour are not keyed at all and show up as solid.

The two classes need different treatment because they know different things. Render knows exactly what lies behind the picture, since it has just filled the canvas with one colour. It can blend properly, so LoadResourceBitmap takes that colour as a second parameter and mixes the pixels before the device bitmap is made. I hold the colour in faceColor, so the brush and the blend use the same value.

Load does not know the background, because Draw receives any HDC later, and its mask has one bit per pixel. Partial opacity cannot be kept in such a mask, so a threshold has to decide. I take 128 as the lowest alpha that is still shown, which is the nearest of the two possible states. A pixel that passes the threshold keeps its own colour and is drawn solid.

I considered building the mask straight from the alpha bytes by passing bits to CreateBitmap. That would add a second way of making the mask and would depend on the bit order and row padding of that call. The existing two copies already turn a key colour into a mask and a blackened image. It is simpler to paint the transparent pixels in a key colour and let those copies run as they are.

The key must then be a colour that no visible pixel has, otherwise the outline problem comes back in another form. A picture of n pixels can use at most n colours, so among the first n + 1 colour values at least one is free. KeyOutClear marks the visible colours in a std::vector<bool> of that size and takes the first free one. The size is capped at 0x1000000, the number of 24-bit colours, so only a picture with at least that many pixels could run out.

A caller that passes an explicit key still means it. In that case the transparent pixels are painted in that key, and visible pixels of the same colour are keyed as they are now. Only -1 changes meaning for a picture with alpha: the corner pixel is no longer consulted, because the alpha channel answers the question the corner was guessing at. The thumbnail view and the size-link control both load their bitmaps with -1, so they would benefit as soon as their resources carry alpha.

The delicate question is when the fourth byte counts as alpha. Many 32-bit files leave it 0 everywhere, and reading that as fully transparent would make such pictures vanish. HasAlpha therefore requires at least one byte other than 0 and at least one other than 255. An all-zero picture and an all-opaque one both skip the new steps and keep the corner rule. A 32-bit resource with arbitrary leftovers in that byte would change its look, and the shipped resources still have to be checked for that.

Take a 3 by 1 picture: transparent black, opaque black, opaque white, loaded with -1. Under the present lines the corner gives key 0x000000, so the first two pixels both become transparent and only the white one is drawn. Under the new lines used has 4 entries, and only entry 0 is set, because white lies beyond the table. The key becomes 1, the first pixel is painted in it, and the opaque black pixel survives.

For Render, assume a button face of 240 in every channel and a pure red pixel with alpha 128. Today the canvas gets 255, 0, 0. With the blend, red is (255 * 128 + 240 * 127 + 127) / 255, which is 248, and green and blue are (240 * 127 + 127) / 255, which is 120. A pixel with alpha 0 gives exactly 240, so it blends into the canvas without a seam.

The mix assumes straight, not premultiplied, colour values, which is the usual convention for bitmap files with alpha masks. The blended pixels get 0 in their fourth byte, so no stale alpha stays beside a colour that already includes it. Blending happens before any stretching, which is safe because the canvas behind the picture has one uniform colour.

Failure handling keeps its shape. Both loaders return null for a missing or bad resource, and Load still asks for the new image before it deletes the old one, so a failed load leaves the previous bitmap in place. Load's transparent parameter is passed by reference to the new loader, which replaces it only for pictures with alpha. A -1 that is still there afterwards keeps its old meaning, and I adjust the comment at the corner pixel to say so.

Tests should pin down the outline case with -1, an explicit key on a picture with alpha, and alpha 127 against 128 at the threshold. For Render they should check alpha 0, 128 and 255 against the current button-face colour. Two more cases matter as much: a 32-bit resource with all fourth bytes 0 and one with all of them 255 must come out as before in both classes.

@@ -5,10 +5,12 @@
  * work from those two buffers, and drawing unpacks run-length data into temporary copies first.
  * The bitmap classes further down load resources through a short-lived CDib: one pairs the picture
  * with a mask for keyed drawing, the other paints it on a canvas that stays selected in a memory
- * DC.
+ * DC. A 32-bit resource with an alpha channel is prepared in that CDib first: its pixels are keyed
+ * out by their alpha for the mask, or blended over the canvas colour.
  */
 #include "uikit/base/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 // The most bytes of rows that run-length data may unpack to.
 constexpr std::size_t kMaxUnpackedBytes = std::size_t(256) << 20;
+// The lowest alpha that keyed drawing still shows; its mask has one bit for each pixel, so a pixel
+// is either drawn solid or left out.
+constexpr DWORD kShownAlpha = 128;
 
 bool IsRunLength(const BITMAPINFOHEADER* h) {
     return h->biCompression == BI_RLE4 || h->biCompression == BI_RLE8;
@@ -508,11 +513,92 @@
 
 namespace {
 
-// A colour bitmap of the current bundle's bitmap resource `id`; null when it is missing or bad.
+// Whether the fourth bytes of a picture say anything about transparency. Many 32-bit files leave
+// them all 0 without meaning an invisible picture, and all 255 is a picture without transparency;
+// neither counts. `dib` must hold a picture.
+bool HasAlpha(const CDib& dib) {
+    if (dib.GetInfo()->bmiHeader.biBitCount != 32) return false;
+    const BYTE* bits = dib.GetBits();
+    bool anyShown = false, anyClear = false;
+    for (std::size_t i = 3; i < dib.GetBitsSize(); i += 4) {
+        if (bits[i] != 0) anyShown = true;
+        if (bits[i] != 0xFF) anyClear = true;
+    }
+    return anyShown && anyClear;
+}
+
+// The colour of a 32-bit pixel as CDib::GetPixel returns it: blue is in its low byte, while a
+// COLORREF has red there.
+COLORREF PixelColor(DWORD pixel) {
+    return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// One channel of `front` over `back`, rounded: alpha 255 gives `front` and alpha 0 gives `back`.
+BYTE Mix(DWORD front, DWORD back, DWORD alpha) {
+    return BYTE((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Replaces each pixel of a 32-bit picture by its mix with `back`. The fourth byte becomes 0, since
+// the colour already includes the alpha.
+void BlendOver(CDib& dib, COLORREF back) {
+    const int width = dib.GetWidth(), height = dib.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = dib.GetPixel(x, y);
+            const COLORREF front = PixelColor(pixel);
+            const DWORD alpha = pixel >> 24;
+            const RGBQUAD mixed{Mix((front >> 16) & 0xFF, (back >> 16) & 0xFF, alpha),
+                                Mix((front >> 8) & 0xFF, (back >> 8) & 0xFF, alpha),
+                                Mix(front & 0xFF, back & 0xFF, alpha), 0};
+            dib.SetPixel(x, y, &mixed);
+        }
+    }
+}
+
+// Paints the pixels of a 32-bit picture that are not to be shown in the key colour and returns
+// that key. For -1 the key is a colour that no shown pixel has, so alpha alone decides.
+COLORREF KeyOutClear(CDib& dib, COLORREF key) {
+    const int width = dib.GetWidth(), height = dib.GetHeight();
+    if (key == COLORREF(-1)) {
+        // n pixels have at most n colours, so one of the first n + 1 colours is free. Only a
+        // picture with as many pixels as there are colours could use them all; it gets the last.
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        std::vector<bool> used(std::min<std::size_t>(pixels + 1, 0x1000000));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const DWORD pixel = dib.GetPixel(x, y);
+                const COLORREF color = PixelColor(pixel);
+                if ((pixel >> 24) >= kShownAlpha && color < used.size()) used[color] = true;
+            }
+        }
+        key = 0;
+        while (key + 1 < used.size() && used[key]) ++key;
+    }
+    const RGBQUAD clear{BYTE((key >> 16) & 0xFF), BYTE((key >> 8) & 0xFF), BYTE(key & 0xFF), 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((dib.GetPixel(x, y) >> 24) < kShownAlpha) dib.SetPixel(x, y, &clear);
+        }
+    }
+    return key;
+}
+
+// A colour bitmap of the current bundle's bitmap resource `id`, blended over `back` when it has an
+// alpha channel; null when it is missing or bad.
 // (A bitmap compatible with a fresh memory DC would be monochrome.)
-HBITMAP LoadResourceBitmap(UINT id) {
+HBITMAP LoadResourceBitmap(UINT id, COLORREF back) {
     CDib dib;
     if (!dib.ReadFromCurrentResource(id)) return nullptr;
+    if (HasAlpha(dib)) BlendOver(dib, back);
+    return dib.MakeBitmap(nullptr);
+}
+
+// The same for keyed drawing: a picture with an alpha channel has its transparent pixels painted
+// in the key colour, and `key` is set to that colour. For other pictures `key` stays as it is.
+HBITMAP LoadKeyedBitmap(UINT id, COLORREF& key) {
+    CDib dib;
+    if (!dib.ReadFromCurrentResource(id)) return nullptr;
+    if (HasAlpha(dib)) key = KeyOutClear(dib, key);
     return dib.MakeBitmap(nullptr);
 }
 
@@ -521,7 +607,7 @@
 BOOL CZipTransBitmap::Load(UINT nBitmapID, COLORREF transparent) {
     // Loaded before anything is released, so a missing resource leaves the previous bitmap and
     // mask usable.
-    HBITMAP image = LoadResourceBitmap(nBitmapID);
+    HBITMAP image = LoadKeyedBitmap(nBitmapID, transparent);
     if (!image) return FALSE;
     HDC screen = ::CreateCompatibleDC(nullptr);
     DeleteObject();
@@ -535,7 +621,8 @@
     HDC imageDC = screen, maskDC = ::CreateCompatibleDC(nullptr);
     HGDIOBJ oldImage = ::SelectObject(imageDC, image);
     HGDIOBJ oldMask = ::SelectObject(maskDC, m_hMask);
-    // Reading the corner pixel needs the image selected. The key then becomes the background
+    // A -1 that is still here belongs to a picture without alpha, which is keyed by its corner
+    // pixel; reading that needs the image selected. The key then becomes the background
     // colour, which drives both copies: colour to monochrome sets 1 where a pixel equals it, and
     // on the way back 1 turns into the key and 0 into black. Key XOR key gives 0, and other pixels
     // XOR 0 stay as they are.
@@ -598,7 +685,8 @@
     m_nWidth = m_nHeight = 0;
     m_hMemDC = ::CreateCompatibleDC(nullptr);
     m_hOldBitmap = ::SelectObject(m_hMemDC, canvas);
-    HBRUSH face = ::CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    HBRUSH face = ::CreateSolidBrush(faceColor);
     ::FillRect(m_hMemDC, rc, face);
     ::DeleteObject(face);
     if (nBitmapID == 0) return TRUE;
@@ -606,7 +694,7 @@
     CZipBitmap picture;
     // The plain button-face canvas stays in place when this fails, so Draw still has something to
     // copy.
-    if (!picture.Attach(LoadResourceBitmap(nBitmapID))) return FALSE;
+    if (!picture.Attach(LoadResourceBitmap(nBitmapID, faceColor))) return FALSE;
     const int W = picture.GetWidth(), H = picture.GetHeight();
     const int w = GetWidth(), h = GetHeight();
     int ox = 0, oy = 0;
